The tests of the matching commands fill the to-change list by adding pictures one at a time, and they have no way to take a picture out again. A user can also add all pictures at once and then remove one before pressing OK. Please cover that route through the region size command, so that a picture taken back out is shown to keep its size while the others are fitted.

The loop at the end of `Pick` makes each target's row current and clicks `ButtonAdd`, so a picture reaches the to-change list by its own click and then stays there. The selection form offers more than that: `TFormPictureLists` also has `ButtonAddAll` and `ButtonDel`, and rows move between its lists in both directions. A fault in which a removed picture still reaches the batch would pass unnoticed in a test that only works through `Pick`. For the user, that fault means a picture is resized although it was deliberately taken out.

I want a small counterpart to `Pick` in the fixture, which finds a window's row in `ListModified`, makes that row current and clicks `ButtonDel`. I prefer this to another parameter on `Pick`, because its calls then stay as they are and the removal is visible as a step of its own in the test. Adding everything is a single click on `ButtonAddAll`, so it needs no helper. The new helper clicks only when it has found the row, and it returns at once, because the click changes the list that the loop is walking. If the window is not listed, nothing is clicked and the row counts in the test show it.

The region size command suits this case, because it needs no standard picture and its outcome can be read directly from the width and height. With a standard of 800×600, the area is 480000 pixels. A 1000×500 picture keeps its 2:1 ratio and becomes 979×489, and a 1001×333 picture becomes 1201×399. The picture that is put back should be one that the command would clearly change. At 100×100 it would grow to 692×692 if it were still in the batch, so finding it at 100×100 really says that it was left out. A 600×800 picture would prove nothing, since it already has the standard's area.

With those three pictures a, b and c, a call of `Pick` with a and c never puts b into the to-change list, so b's unchanged size says nothing about removal. On the new route, `ButtonAddAll` leaves 0 rows in the loaded list and 3 in the to-change list. Putting b back gives 1 and 2. I check these counts while the form is still shown, so that a failure points to the button and not to the resize that follows.

After OK, the test should pin down all three sizes and the undo histories: one step each for a and c, and none for b. It should also expect no message box and one beep for the batch. One assumption remains: `ButtonDel` has to be enabled once a row of `ListModified` is current, because a click on a disabled button does nothing. `SetItemIndex` reports the selection as a user's choice does, so the form probably updates its buttons there, just as it must for `ButtonAdd`.

@@ -100,6 +100,17 @@
             f.ButtonAdd->click();
         }
     }
+    // Moves the window from the to-change list back to the loaded ones; nothing is clicked if it is
+    // not listed.
+    static void PutBack(TFormPictureLists& f, TFormPainter* w)
+    {
+        for (int i = 0; i < f.ListModified->Count(); ++i)
+            if (TFormPictureLists::PainterOf(f.ListModified->Item(i)) == w) {
+                f.ListModified->SetItemIndex(i);
+                f.ButtonDel->click();
+                return;
+            }
+    }
 
     static std::pair<int, int> Size(const TFormPainter* w) { return {w->Picture->width, w->Picture->height}; }
     // Only MB_ICONASTERISK beeps are counted; the tests below expect one for each batch that
@@ -131,6 +142,34 @@
     EXPECT_EQ(Size(d), std::make_pair(100, 100));
     EXPECT_EQ(a->UndoList.size(), 1u);
     EXPECT_TRUE(b->UndoList.empty()); // its size was already the fitted one
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(MatchCommands, APicturePutBackAfterAddingAllKeepsItsSize)
+{
+    TFormPainter* a = Open("a.bmp", 1000, 500);
+    // Fitted to the standard's area b would be 692×692, so its old size shows that it was left out.
+    TFormPainter* b = Open("b.bmp", 100, 100);
+    TFormPainter* c = Open("c.bmp", 1001, 333);
+    Run<TFormSizeMatchRegion>(form->ActionMatchSizeRegion, [&](TFormSizeMatchRegion& f) {
+        f.ButtonAddAll->click();
+        EXPECT_EQ(f.ListLoaded->Count(), 0);
+        EXPECT_EQ(f.ListModified->Count(), 3);
+        PutBack(f, b);
+        EXPECT_EQ(f.ListLoaded->Count(), 1);
+        EXPECT_EQ(f.ListModified->Count(), 2);
+        f.ComboStandardDx->setEditText("800");
+        f.ComboStandardDy->setEditText("600");
+        f.ComboModify->setCurrentIndex(4);
+        f.ButtonOk->click();
+    });
+    EXPECT_EQ(Size(a), std::make_pair(979, 489));
+    EXPECT_EQ(Size(b), std::make_pair(100, 100));
+    EXPECT_EQ(Size(c), std::make_pair(1201, 399));
+    EXPECT_EQ(a->UndoList.size(), 1u);
+    EXPECT_TRUE(b->UndoList.empty());
+    EXPECT_EQ(c->UndoList.size(), 1u);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(Beeps(), 1);
 }
